On POSIX systems, a connection to a server that vanishes silently while nothing is in transit, after a power loss or a dropped route for instance, stays open indefinitely, and the program keeps waiting for data that will never come. New TCP connections should notice a dead peer during such idle periods and end with an ordinary socket error, within about three minutes where the system lets those times be set. Connecting must still work if the system refuses this.

In startConnect, the new descriptor goes straight from its error check to the connect loop, with no socket option set in between. TCP sends nothing while both sides are quiet, so a peer that disappears without a FIN or RST leaves the local socket looking healthy. A reader waiting for that descriptor to become readable is then never woken. Mail sessions are often quiet for long stretches, so this case is a realistic one.

The system already has a remedy in SO_KEEPALIVE, and the descriptor only has to ask for it. The alternative is an inactivity timer in the stream code, but such a timer cannot tell a server that is merely quiet from one that is gone, whereas a keep-alive probe gets an answer from a live peer whatever the application is doing. Switching on SO_KEEPALIVE alone is not enough either: Linux by default waits 7200 seconds before the first probe, then sends 9 probes 75 seconds apart, so a dead peer would be noticed only after 7875 seconds. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

I choose 120 seconds of idle time, 15 seconds between probes and 4 probes. Take a server that loses power just after its last acknowledged byte. Under the present lines, a receive on that socket reports no data for as long as the program waits. With the new options, probes go out at 120, 135, 150 and 165 seconds, and at about 180 seconds the system fails the connection, normally with ETIMEDOUT. The socket becomes readable and the next receive returns -1 with that error. The stream code passes a receive error on when it is neither an interruption nor a would-block, so the failure should probably surface as a timeout, though the way it is worded to the user still has to be checked. A live server that is quiet for the same 180 seconds answers the first probe, and its connection stays open.

The options belong before the connect call, because that one spot covers both a connect that completes at once and one that is still pending, and both address families. A refused option must not cost the connection, so I ignore the result of setsockopt. The errno it may leave behind does no harm, since the loop reads errno only after connect itself has failed. The three timing options are not available everywhere, so they sit behind a preprocessor check, and without them the system's own times apply. Keep-alive covers only the idle case: data sent but not acknowledged is still governed by TCP retransmission.

A test should connect to a local listener through startConnect and read the options back from the returned socket with getsockopt. SO_KEEPALIVE should be non-zero, and the timing options, where they exist, should be 120, 15 and 4. Running this over both IPv4 and IPv6 loopback pins down that the address family makes no difference. Waiting for a real expiry would be too slow and would need a way to drop packets.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
   return sizeof in4;
 }
 
+// When an idle connection is probed: the seconds of silence before the first probe, the seconds
+// between probes, and the unanswered probes after which the system gives the connection up.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the connection while nothing moves on it, so that a server that vanished
+// without closing shows up as an error of receive, normally ETIMEDOUT. An option the system
+// refuses is passed over: the connection works without it.
+void enableKeepAlive(int socket) {
+  const auto set = [socket](int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Where these are missing, the system's own times apply.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 }  // namespace
 
 Start startConnect(const QHostAddress& address, std::uint16_t port) {
@@ -58,6 +81,8 @@
     start.error = errno;
     return start;
   }
+  // Set before connecting, so that it holds for a pending connect as well.
+  enableKeepAlive(start.socket);
   int rc;
   do {
     rc = ::connect(start.socket, reinterpret_cast<const sockaddr*>(&target), length);
